The first-run window keeps the title "Ostra - preparing game files" from opening to closing. Someone who switches to another program during a long import sees only that title in the task bar, so they cannot tell whether the import is copying, stopping or has failed and is waiting for an answer. The title should show the import's phase, the overall percentage once the overall total is known, that the import is stopping, and that it has failed. A retry should start again from the usual title. If the import fails while the window lacks input focus, the window should also ask for attention.

The window is created with the fixed string "Ostra - preparing game files", and neither the frame loop in runAttempt nor the path to the error view sets another title. All that the user learns about the import is drawn inside the window. That is enough while the window is in view, but copying a disc image is a job people leave running while they do something else. Then the title in the task bar or window switcher is all they have.

The worst case is a failure. After a failed attempt, and provided the video driver is not a headless one, prepareDataWithScreen enters the waiting loop of the error view and stays there until the user answers. From outside, that state looks exactly like an import that is still running, because the title still says that files are being prepared. A user can wait a long time for something that has already stopped and needs them.

The data for a better title is already on the right thread. In each pass of its loop, runAttempt copies attempt.progress into shown under the mutex and draws from that copy. ImportProgress carries phase, overallDone and overallTotal, so the title can be built from the same copy as the frame. No further locking is needed, and the worker does not have to know about the title.

I want the title set in runAttempt and prepareDataWithScreen, not inside drawFirstRunScreen. The drawing function takes a FirstRunScreen, which holds a renderer and no window, and benchmarks and drawing tests call it directly. Giving it a side effect on a window would change what those callers get. Keeping the title beside the loop leaves that function and its declaration alone.

The percentage should be the overall one. The figure of the current task presumably starts again with each task, and a number that jumps back to zero is confusing when it is the only thing visible. I put it at the front of the title because task bars cut long titles at the end, so "42% - Ostra - copying resources" keeps its most useful part. The number comes from progressPercentText, which already supplies the truncated percentage beside a progress bar, so I do not write a second rounding rule.

When overallTotal is 0, progressPercentText answers "...", which says nothing in a title. I therefore leave the figure out in that case and show only the phase. ImportPhase has four values. The three later ones get wordings of their own, while Locating and any unknown number fall to the default, which is the title the window opens with. That matches phaseText, which also handles its last case through default.

Two examples show the difference. Take a report with phase CopyingResources, overallDone 42 and overallTotal 100. At present the title stays "Ostra - preparing game files". With the change it becomes "42% - Ostra - copying resources", assuming that progressPercentText writes the percent sign, as it probably does. Now take a report with phase Locating and both overall figures 0. The title is "Ostra - preparing game files" before and after, and SDL_SetWindowTitle is not called at all.

That last point matters because the loop waits at most about 16 ms between frames. Passing a title to the window system that often is wasteful when the percentage changes far less frequently. A small struct, FirstRunTitle, holds the window and the last title shown, and returns early when the new string equals the old one. It starts with kPreparingTitle, the same constant that SDL_CreateWindow receives, so its memory agrees with the real title from the start.

Cancelling needs a state of its own. After Escape the import goes on until the worker notices the request, and a rising percentage in the title would suggest that the request was missed. While attempt.cancel is set, the title is therefore "Ostra - stopping safely", whatever the phase and the figures are. I read the flag once per pass into cancelling and use it for both the title and the frame, so the two agree.

A retry needs care because the title object outlives a single attempt. It is made once, before the retry loop, and after a failure it holds "Ostra - game files not ready". If runAttempt only set the title inside its frame loop, a worker that finishes before the first check of done would leave the failure title standing throughout the new attempt. So runAttempt shows kPreparingTitle first, before it starts a worker. On the first attempt this does nothing, because that title is already there.

For the failure itself, a changed title may still go unnoticed, so I also call SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED. I do this only when SDL_GetWindowFlags lacks SDL_WINDOW_INPUT_FOCUS, because a user who is already looking at the error view needs no blinking. I ask SDL instead of using input.focused, because that field is initialised to true and so could be wrong for a window that never received the focus. Both SDL functions are older than SDL_GetTicks64, which the set-up already uses, so the required SDL version does not rise.

Some platforms cannot flash a window, and SDL_FlashWindow then returns an error. I ignore the result, since the error view works without it and the reason for the failed import is already stored in error. Both the failure title and the flash come after the headlessVideo check, so a run under the offscreen or dummy driver gives up as it does now. They also come before the waiting loop, so they happen once per failure and not on each redraw.

For callers of prepareDataWithScreen, the parameters, the return value and the text in error remain as they are. The visible difference is limited to the title and the attention request. Something outside the program that finds the window by its exact title would now miss it during the later phases, which I accept because the opening title is unchanged. runAttempt gains a parameter, but it is a local helper with a single call in prepareDataWithScreen.

A test can use the existing hooks. With firstRunPreparationForTests set to a preparation that fails, firstRunErrorViewShownForTests can read SDL_GetWindowTitle and expect "Ostra - game files not ready". A preparation that blocks after a Retry should leave "Ostra - preparing game files" in place until it reports something. One that reports CopyingMusic with an overall total of 0 should lead to "Ostra - copying CD music" without a figure, and a cancel during that wait should lead to "Ostra - stopping safely". The flash depends on the desktop, so I would check it by hand.

@@ -74,6 +74,61 @@
         return "VERIFYING / SAVING";
     default:
         return "CHECKING GAME FILES";
+    }
+}
+
+// The window's titles, for a user who sees only the task bar while the import runs.
+constexpr const char* kPreparingTitle = "Ostra - preparing game files";
+constexpr const char* kStoppingTitle = "Ostra - stopping safely";
+constexpr const char* kFailedTitle = "Ostra - game files not ready";
+
+// The title of a phase; until the copying starts it is the one the window opens with.
+const char* phaseTitle(uint32_t phase) {
+    switch (static_cast<ImportPhase>(phase)) {
+    case ImportPhase::CopyingResources:
+        return "Ostra - copying resources";
+    case ImportPhase::CopyingMusic:
+        return "Ostra - copying CD music";
+    case ImportPhase::VerifyingAndSaving:
+        return "Ostra - verifying and saving";
+    default:
+        return kPreparingTitle;
+    }
+}
+
+// The title while an attempt runs. The overall percentage comes first, as task bars cut long
+// titles at the end; it is left out while the overall total is unknown.
+std::string progressTitle(const ImportProgress& progress, bool cancelling) {
+    if (cancelling) {
+        return kStoppingTitle;
+    }
+    const std::string title = phaseTitle(progress.phase);
+    if (progress.overallTotal == 0) {
+        return title;
+    }
+    return progressPercentText(progress.overallDone, progress.overallTotal) + " - " + title;
+}
+
+// The window with the title it has now. The title is worked out for every frame but changes
+// seldom, so only a new one is passed on to the window system.
+struct FirstRunTitle {
+    SDL_Window* window;
+    std::string shown;
+
+    void show(const std::string& title) {
+        if (title == shown) {
+            return;
+        }
+        SDL_SetWindowTitle(window, title.c_str());
+        shown = title;
+    }
+};
+
+// Asks for the user's attention when the window does not have the input focus.
+void flashUnlessFocused(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        // Not every platform can do this, and the window works without it: the result is ignored.
+        SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
     }
 }
 
@@ -109,10 +164,13 @@
     attempt.finished.wait_for(lock, std::chrono::milliseconds(kImportFrameMs), [&] { return attempt.done.load(); });
 }
 
-// Runs one attempt to its end: worker started (unless it runs already), frames drawn until it is
-// done, worker joined. True when it was cancelled.
-bool runAttempt(FirstRunJob& job, const FirstRunScreen& screen, FirstRunInput& input) {
+// Runs one attempt to its end: worker started (unless it runs already), frames drawn and the title
+// kept up to date until it is done, worker joined. True when it was cancelled.
+bool runAttempt(FirstRunJob& job, const FirstRunScreen& screen, FirstRunInput& input, FirstRunTitle& title) {
     FirstRunAttempt& attempt = job.attempt;
+    // A retry comes from the error view, whose title must not stay. The loop below may not get to
+    // it when the worker is quick.
+    title.show(kPreparingTitle);
     // The first frame shows no progress whatever the worker does, so the worker starts first: a
     // check of ready data then runs while that frame is drawn (its first draw is the slow one).
     if (!job.worker.joinable() && !startWorker(job)) {
@@ -140,7 +198,10 @@
             // copy keeps a slow frame from holding up the worker.
             shown = attempt.progress;
         }
-        drawFirstRunScreen(screen, shown, {}, attempt.cancel.load());
+        // Read once, so that the title and the frame agree.
+        const bool cancelling = attempt.cancel.load();
+        title.show(progressTitle(shown, cancelling));
+        drawFirstRunScreen(screen, shown, {}, cancelling);
         waitForNextFrame(attempt);
     }
     // From here on location, error and result belong to this thread and need no lock.
@@ -324,8 +385,7 @@
         SDL_QuitSubSystem(kFirstRunSubsystems);
         return false;
     }
-    SDL_Window* window = SDL_CreateWindow("Ostra - preparing game files", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 800, 600,
+    SDL_Window* window = SDL_CreateWindow(kPreparingTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         error = SDL_GetError();
@@ -349,6 +409,8 @@
     controller.deadZonePercent = 22;
     controller.ensureOpen();
     FirstRunInput input{&controller, true, !controller.allReleased()};
+    // Starts with the title the window was created with and is kept across retries.
+    FirstRunTitle title{window, kPreparingTitle};
 
     bool ready = false;
     for (bool retry = true; retry;) {
@@ -357,7 +419,7 @@
         // worker and a retry gets a fresh job.
         const std::unique_ptr<FirstRunJob> job =
             started != nullptr ? std::move(started) : std::make_unique<FirstRunJob>(dataArg, importRoot);
-        const bool cancelled = runAttempt(*job, screen, input);
+        const bool cancelled = runAttempt(*job, screen, input, title);
         location = std::move(job->location);
         error = std::move(job->error);
         if (cancelled) {
@@ -375,6 +437,10 @@
         if (headlessVideo()) {
             break;
         }
+        // Nothing goes on until the user answers, so a window out of sight has to say so. Once per
+        // failure, ahead of the loop that redraws the view.
+        title.show(kFailedTitle);
+        flashUnlessFocused(window);
         // shown turns true in the loop's own step, which continue reaches as well, so the hook
         // fires for the first frame only.
         for (bool waiting = true, shown = false; waiting; shown = true) {
